The log dump tests describe the readable part of a partly starred value as the length divided by the key's number, rounded up. The contract in ov_log.h differs for some even lengths. Please correct that description and pin lengths that tell the two rules apart. Also cover mode 1 and key names beginning with '*' in dumps made with the caller's own key table, since callers can pass both.

The contract in ov_log.h says that a mode m of 2 or more keeps the first L / m + L % 2 bytes of a value of L bytes. The comment in the key mode test says instead that the share is rounded up, and its examples are 8 / 2, 5 / 2 and 10 / 10. Both rules give 4, 3 and 1 for these, so the examples cannot show that the comment is wrong. The comment above old_keys has a smaller gap: it gives only 0 as the number that replaces a value by its byte count, while the contract gives 0 or 1.

The two rules part when the length is even and the mode does not divide it. A tag of 12 bytes under mode 10 keeps 12 / 10 + 0, which is 1 byte, where rounding up would promise 2. A tag of 8 bytes keeps none and becomes eight stars, where rounding up would promise 1. I also want two odd lengths, because the extra byte comes from the parity alone: 9 bytes keep 1 and 11 bytes keep 2. A test with these four lengths fails if someone rewrites the division to match the present comment. It also fails if the odd byte gets lost.

The header is what callers read, so I treat its formula as the rule and correct the test comments, rather than ask for a different rounding. The existing examples stay true under the corrected wording, so their expected strings do not need to move.

The key table old_keys holds only plain names with the modes 0, 2 and 10. Adding '*' entries to it would alter what the existing cases exercise, and its count of 4 is passed at each of the three existing calls. A second small table is cleaner, and dumped already takes the table and its count as parameters. It needs one suffix name with mode 1 and one with a mode of 2 or more, so that suffix matching is checked with both treatments. Mode 3 suits the second, because 7 bytes keep 2 + 1 and 8 bytes keep 2 + 0: the longer value shows fewer bytes, which again separates the formula from rounding up.

For the names, the cases should include the bare name, a name with a prefix, and one in mixed case, since the comparison ignores ASCII case and the key should be printed as written. With "*token" in mode 1, a member "ID_Token" holding abcde comes out as "ID_Token":[5 bytes]. The test also needs names that contain the word without ending in it: "token_exp" and "signs" must keep their values, otherwise a plain substring search would pass. I keep to JSON string members, because the expected text for them follows directly from the cases already present. All of this concerns the tests and their comments, so the behaviour of the log stays as it is.

@@ -13,8 +13,11 @@
 
 namespace
 {
-// The number selects the treatment: 0 replaces the value by its byte count, a larger one leaves
-// only a leading share of it readable.
+// The keys of the suffix test: a leading '*' matches every key that ends with the rest.
+const OvLogMaskKey suffix_keys[] = {{"*token", 1}, {"*sign", 3}};
+
+// The number selects the treatment: 0 and 1 replace the value by its byte count, a larger one
+// leaves only a leading share of it readable.
 const OvLogMaskKey old_keys[] = {{"jwt", 0}, {"login", 0}, {"token", 2}, {"tag", 10}};
 
 std::string dumped(const std::string &body, const OvLogMaskKey *keys, int count)
@@ -81,9 +84,9 @@
 
 TEST(OvLogDump, KeyModesReplaceOrPartlyStarValues)
 {
-  // The readable share is the length divided by the key's number, rounded up: 8 / 2 keeps 4, 5 / 2
-  // keeps 3 and 10 / 10 keeps 1. A value without a closing quote is counted to the end of the
-  // body. JWT matches jwt but is printed as it was written.
+  // The readable share is the length divided by the key's number, rounded down, plus one when the
+  // length is odd: 8 / 2 keeps 4, 5 / 2 keeps 3 and 10 / 10 keeps 1. A value without a closing
+  // quote is counted to the end of the body. JWT matches jwt but is printed as it was written.
   struct Case
   {
     const char *body, *expected;
@@ -97,6 +100,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(dumped(c.body, old_keys, 4), c.expected) << c.body;
+}
+
+TEST(OvLogDump, ReadableShareRoundsDownAndAddsOneForAnOddLength)
+{
+  // The tag's number is 10. Rounding up would keep one byte of the 8 and two of the 12.
+  EXPECT_EQ(dumped("{\"tag\":\"01234567\"}", old_keys, 4), "{\"tag\":\"********\"}");
+  EXPECT_EQ(dumped("{\"tag\":\"012345678\"}", old_keys, 4), "{\"tag\":\"0********\"}");
+  EXPECT_EQ(dumped("{\"tag\":\"0123456789a\"}", old_keys, 4), "{\"tag\":\"01*********\"}");
+  EXPECT_EQ(dumped("{\"tag\":\"0123456789ab\"}", old_keys, 4), "{\"tag\":\"0***********\"}");
+}
+
+TEST(OvLogDump, StarredKeyNamesMatchTheEndOfAKeyInEitherMode)
+{
+  // token_exp and signs contain a name without ending in it, so their values stay.
+  EXPECT_EQ(dumped("{\"token\":\"abc\",\"stoken\":\"abcd\",\"ID_Token\":\"abcde\",\"token_exp\":\"5\"}", suffix_keys, 2),
+    "{\"token\":[3 bytes],\"stoken\":[4 bytes],\"ID_Token\":[5 bytes],\"token_exp\":\"5\"}");
+  // 7 / 3 keeps 2 + 1 bytes, 8 / 3 only 2.
+  EXPECT_EQ(dumped("{\"sign\":\"abcdefg\",\"url_sign\":\"abcdefgh\",\"signs\":\"abc\"}", suffix_keys, 2),
+    "{\"sign\":\"abc****\",\"url_sign\":\"ab******\",\"signs\":\"abc\"}");
 }
 
 // Every credential is hidden whole, wherever and however it is written.
